The parameterised guard test is meant to cover the ways an open image can be left, but it leaves out two: opening a file by its name, and choosing an item of File > Open Recent. Both replace the image, so both can lose edits. Cover each with Save, Discard and Cancel, checking the script hooks that run, that no extra file dialog appears and whether unsaved changes remain.

The comment above `WayOut` promises every way out, yet the enum holds Open, Close, Exit, CloseBox, Import, CtrlQ, AboutQuit and SessionEnd. `MainWindow::OpenNamed` is declared as going through the unsaved-changes guard, and `OpenRecentFile` is documented as behaving like `OpenNamedFile` once the file is known to exist. Both replace the image, so they belong in the same table. At present, the guard table would not notice if one of them skipped the question or ran the hooks in the wrong order.

I add the two ways to the existing enum instead of writing separate tests. The rows of `GuardWindowTest` already carry the answer, the expected hooks, whether the window goes and whether the image stays open, so the new ways get the same checks as File > Open. For the recent file I go through the window's own menu: I fill it and trigger its first action. Calling `OpenRecentFile` directly would miss the connection between the menu item and the command. The first item should be demo.bin, because an opened file becomes the newest recent file. I assert that the menu is not empty before I index it.

The expected hook digits follow from the existing Open rows, since a named file is loaded as a chosen one is. With Save, the hooks are save, close and open, which gives 231. With Discard, only close and open run, which gives 31. With Cancel, no hook runs and the number stays 0. Under the present lines no row exercises either path with these answers. Under the new ones, `OpenNamedDiscard` expects 31 and `OpenRecentCancel` expects 0, and in both cases the window remains and the image is still open.

One trap needs a check of its own. The test queues an answer for the file dialog whichever way is taken, because File > Open needs it. If a named or recent file wrongly brought up the dialog, the queued demo.bin would answer it, and the hooks would probably look right all the same. `TestDesktop` records an entry in `initialNames` for each file dialog, so I expect exactly one entry, the one from opening the demo image at the start. Save should not add another, because it writes to the path the image already has.

I also compare `HasUnsavedChanges` with the answer right after the action. Cancel must leave the edit unsaved. After Save or Discard the file has been loaded again and a new snapshot taken, so nothing may be left unsaved. For Discard this matters most, because an open that asked its question and then did nothing would leave the edit in place. The two ways share one case block, since these two expectations are the same for both and only the triggering call differs.

@@ -145,9 +145,11 @@
   EXPECT_FALSE(Table(kFuelLo).IsSelected(1, 1));
 }
 
-// Every way out: the menu's commands, Ctrl+Q, the close box, the About box's
-// refusal and a desktop session that ends.
-enum class WayOut { Open, Close, Exit, CloseBox, Import, CtrlQ, AboutQuit, SessionEnd };
+// Every way out: the menu's commands, a file opened by its name, a recent file,
+// Ctrl+Q, the close box, the About box's refusal and a desktop session that ends.
+enum class WayOut {
+  Open, OpenNamed, OpenRecent, Close, Exit, CloseBox, Import, CtrlQ, AboutQuit, SessionEnd
+};
 
 struct GuardRow {
   const char* name;
@@ -174,6 +176,23 @@
     case WayOut::Exit: window->RunMenuCommand(kExitCommand); break;
     case WayOut::CloseBox: window->close(); break;
     case WayOut::Import: window->RunMenuCommand(kImportP28Command); break;
+    case WayOut::OpenNamed:
+    case WayOut::OpenRecent: {
+      if (row.way == WayOut::OpenNamed) {
+        window->OpenNamed(folder.filePath("demo.bin"));
+      } else {
+        window->FillRecentMenu();
+        const QList<QAction*> items = window->recentFilesMenu()->actions();
+        ASSERT_FALSE(items.isEmpty());
+        items.at(0)->trigger();  // the newest: the image that is open
+      }
+      // The file is known, so the only dialog is OpenDemo's; another one would
+      // take the answer queued above and go unnoticed.
+      EXPECT_EQ(desktop.initialNames.size(), 1u);
+      // Only a Cancel leaves the edit; otherwise the file was loaded again.
+      EXPECT_EQ(TheDocument().HasUnsavedChanges(), row.answer == SaveQuestionAnswer::Cancel);
+      break;
+    }
     case WayOut::CtrlQ: {
       QAction* exit = window->commandAction(kExitCommand);
       ASSERT_TRUE(exit->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Q"))));
@@ -229,6 +248,13 @@
     ::testing::Values(GuardRow{"OpenSave", WayOut::Open, kSave, 231, false, true},
                       GuardRow{"OpenDiscard", WayOut::Open, kDiscard, 31, false, true},
                       GuardRow{"OpenCancel", WayOut::Open, kCancel, 0, false, true},
+                      // A file named or picked from the recent ones loads as a chosen one does.
+                      GuardRow{"OpenNamedSave", WayOut::OpenNamed, kSave, 231, false, true},
+                      GuardRow{"OpenNamedDiscard", WayOut::OpenNamed, kDiscard, 31, false, true},
+                      GuardRow{"OpenNamedCancel", WayOut::OpenNamed, kCancel, 0, false, true},
+                      GuardRow{"OpenRecentSave", WayOut::OpenRecent, kSave, 231, false, true},
+                      GuardRow{"OpenRecentDiscard", WayOut::OpenRecent, kDiscard, 31, false, true},
+                      GuardRow{"OpenRecentCancel", WayOut::OpenRecent, kCancel, 0, false, true},
                       GuardRow{"CloseSave", WayOut::Close, kSave, 23, false, false},
                       GuardRow{"CloseDiscard", WayOut::Close, kDiscard, 3, false, false},
                       GuardRow{"CloseCancel", WayOut::Close, kCancel, 0, false, true},
